The window's key translation recognises Shift on the function keys and on Tab, but ignores Ctrl and Alt on those keys and on the arrows, Home, End, Page Up, Page Down, Insert and Delete. Ctrl+Left therefore reads as plain Left, and Ctrl+Tab as plain Tab, whereas a PC keyboard gives DOS a separate extended code for each combination. Please report the standard PC codes for these keys when Ctrl or Alt is held, with Alt taking precedence over Ctrl and Ctrl over Shift. Presses of these keys alone or with only Shift must keep their present codes.

The gap is in what extended_code receives. Its parameters are a scan code and a single bool for Shift, so by the time it picks a code, the state of Ctrl and Alt is already lost. dos_key_code does have the full mod value, but it passes on only the shift flag it derives from it. No change confined to the body of extended_code can fix this while its signature stays as it is.

Ctrl+Left shows the effect. The present switch matches SDL_SCANCODE_LEFT and returns extended(75), which is 0x100 | 75, or 331, exactly as for Left alone. A PC reports scan code 115 for Ctrl+Left, so the result should be 371. Alt+F3 has the same problem: Shift is not held, so the F1 to F10 expression gives 59 + 2 = 61 and the result is 317. The PC code for Alt+F3 is 104 + 2 = 106, which makes 362.

Tab is handled separately, because on its own it is the character 9 and not an extended key. Its case checks only Shift, which gives extended(15), so Ctrl+Tab currently returns 9. On an enhanced PC keyboard Ctrl+Tab has scan code 148 and Alt+Tab has 165. I want Tab included, because a modifier that works on the arrows and is silently dropped on Tab would be a strange half-feature.

The codes follow no formula for the navigation keys. With Ctrl, Left, Right, End, Page Down and Home have 115 to 119 in that order, Page Up has 132, and the rest come from the later enhanced range, such as 141 for Up and 145 for Down. With Alt, these keys fall between 151 and 163, with gaps. Each key therefore needs its codes written out, and the only question is how to lay them out.

I could keep the switch and add a conditional to every case, as F11 and F12 already do for Shift. With four possible outcomes per key, that becomes a dozen nested conditionals, and the order of precedence would be repeated in each one. A table with one row per key and columns for plain, Shift, Ctrl and Alt is easier to compare with a PC scan code list. A short loop over twelve rows costs nothing noticeable for a key press, so the table replaces the switch.

The choice between the columns belongs in one small helper, extended_with, which takes a row and mod. It checks Alt first, then Ctrl, then Shift, and falls back to the plain code. That is the precedence the PC BIOS uses, so Ctrl+Shift+Left gives the Ctrl code and Ctrl+Alt+Left gives the Alt code. Having the order in one place means that the function keys and the navigation keys cannot drift apart.

F1 to F10 do form regular series, so they do not need ten more rows. The existing distance from SDL_SCANCODE_F1 is enough: the bases are 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. I can build a temporary row from these four sums and give it to the same helper. F11 and F12 stay outside that arithmetic, as the comment there already explains, and get table rows with 133, 135, 137, 139 and 134, 136, 138, 140.

Presses without Ctrl or Alt must not change, and the table makes this easy to check. The navigation keys ignore Shift today, so their plain and Shift columns hold the same number: Up has 72 in both. F11 keeps 133 and 135, F12 keeps 134 and 136, and the function key bases 59 and 84 are the present ones. A bare Tab still returns 9, and Shift+Tab still returns extended(15).

For Tab, I prefer two explicit checks in its own case to a table row. A row would need a plain extended code for a key whose plain form is a character, and that number would be misleading. Checking alt and then ctrl before the existing Shift expression keeps the same precedence as the helper. It needs an alt flag in dos_key_code next to shift and ctrl, tested with KMOD_ALT so that either Alt key counts.

Some of these combinations belong to the window. F11, Alt+Enter and Alt+F4 are window_key's presses, and the comment at the top says its caller has to ask about them before translating. The codes for Ctrl+F11 and Alt+F4 therefore probably never reach the program in practice. I still want the translation to return them correctly, because dos_key_code should answer for the press it is given and leave the decision about window shortcuts to the caller. Similarly, a desktop may take Alt+Tab before the window sees it.

The callers need no new arguments. The event code already passes k.mod, and the smoke test already passes c.mod, so the signature of dos_key_code stays as it is. The return value keeps its form as well: every new code is below 256, so it fits under plat::kExtendedKey without touching that bit, and no row contains zero, so a zero from extended_code still means that the key is not an extended one. What does change for the program is that Ctrl+Left is no longer read as Left. That is the purpose of the request, but any prompt that accepts arrows will now see a different code when Ctrl is held.

A test should pin down one irregular key in all four states, for example Page Up with 73, 73, 132 and 153, and both ends of the function key series with each modifier: 94 and 103 for Ctrl, 104 and 113 for Alt. It should also cover F12 with Ctrl as 138, Tab with 9, 15, 148 and 165 (the last three as extended codes), and one press with Ctrl and Alt held together to fix the precedence. Right Alt on its own is worth a case too, because it should give the same code as left Alt.

@@ -8,48 +8,57 @@
 namespace {
 
 // Translates an SDL key press into one DOS key code, trying the most specific rule first: digits
-// by place, control and keypad keys, extended keys by scan code, and last the character the layout
-// gives, with a US keyboard as the fallback. window_key separately picks out the presses meant for
-// the window, which its caller has to ask about before translating.
+// by place, control and keypad keys, extended keys by scan code and held modifiers, and last the
+// character the layout gives, with a US keyboard as the fallback. window_key separately picks out
+// the presses meant for the window, which its caller has to ask about before translating.
 int extended(int scan) {
   return plat::kExtendedKey | scan;
 }
 
+// The PC scan codes of one key: alone, and with Shift, Ctrl or Alt held.
+struct DosScanCodes {
+  SDL_Scancode sc;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
+// The keys whose codes follow no series. Shift makes no difference to the navigation keys.
+constexpr DosScanCodes kScanCodes[] = {
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},
+    {SDL_SCANCODE_F12, 134, 136, 138, 140},
+};
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the PC BIOS.
+int extended_with(const DosScanCodes& key, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return extended(key.alt);
+  if ((mod & KMOD_CTRL) != 0) return extended(key.ctrl);
+  if ((mod & KMOD_SHIFT) != 0) return extended(key.shift);
+  return extended(key.plain);
+}
+
 // Keys that DOS reports as 0 followed by their PC scan code.
-int extended_code(SDL_Scancode sc, bool shift) {
-  switch (sc) {
-    case SDL_SCANCODE_UP:
-      return extended(72);
-    case SDL_SCANCODE_DOWN:
-      return extended(80);
-    case SDL_SCANCODE_LEFT:
-      return extended(75);
-    case SDL_SCANCODE_RIGHT:
-      return extended(77);
-    case SDL_SCANCODE_HOME:
-      return extended(71);
-    case SDL_SCANCODE_END:
-      return extended(79);
-    case SDL_SCANCODE_PAGEUP:
-      return extended(73);
-    case SDL_SCANCODE_PAGEDOWN:
-      return extended(81);
-    case SDL_SCANCODE_INSERT:
-      return extended(82);
-    case SDL_SCANCODE_DELETE:
-      return extended(83);
-    case SDL_SCANCODE_F11:
-      return extended(shift ? 135 : 133);
-    case SDL_SCANCODE_F12:
-      return extended(shift ? 136 : 134);
-    default:
-      break;
+int extended_code(SDL_Scancode sc, Uint16 mod) {
+  for (const DosScanCodes& key : kScanCodes) {
+    if (key.sc == sc) return extended_with(key, mod);
   }
   // SDL numbers F1 to F10 in a row, so the distance from F1 is enough: Shift+F3 gives 84 + 2 = 86.
   // F11 and F12 do not continue the DOS series and are handled above.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-    // F1..F10 are 59..68; with Shift 84..93.
-    return extended((shift ? 84 : 59) + (sc - SDL_SCANCODE_F1));
+    // F1..F10 are 59..68; with Shift 84..93, with Ctrl 94..103, with Alt 104..113.
+    const int n = sc - SDL_SCANCODE_F1;
+    return extended_with({sc, 59 + n, 84 + n, 94 + n, 104 + n}, mod);
   }
   return 0;
 }
@@ -93,6 +102,7 @@
 int dos_key_code(SDL_Scancode sc, SDL_Keycode kc, Uint16 mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
 
   // SDL puts 0 after 9, as on the keyboard, so the range runs from 1 to 0 and 0 needs its own
   // case; the key 7 gives '1' + 6. Shift plays no part.
@@ -113,6 +123,9 @@
     case SDL_SCANCODE_ESCAPE:
       return 27;
     case SDL_SCANCODE_TAB:
+      // A character on its own, an extended key with any of the three modifiers.
+      if (alt) return extended(165);
+      if (ctrl) return extended(148);
       return shift ? extended(15) : 9;
     case SDL_SCANCODE_SPACE:
       return 32;
@@ -131,7 +144,7 @@
   }
   // Zero can mean "not an extended key", because each extended code has a scan code other than
   // zero in it.
-  if (int e = extended_code(sc, shift)) return e;
+  if (int e = extended_code(sc, mod)) return e;
 
   int ascii = 0;
   // Printable ASCII without the space, which has returned already. SDL's keycodes for keys without
